The dosage time of the peristaltic pump depends on the two velocity ramps that are read at connect. Today a ramp with a delta speed of 0 passes connect and makes each later dosage calculation fail. Connect should refuse it with a CDeviceAccessException that names the object, as it does for a delta time of 0. A reconnect that fails on the second ramp also leaves a new acceleration beside an old deceleration; both earlier values should stay. Other threads that respect the device access lock should not be able to split the pair while it is read, stored or used for a dosage time.

The dosage time comes from `AxisMath::calculateTrapezodialProfileDuration`, which gets a distance, a velocity and the two ramps in `m_acceleration` and `m_deceleration`. `connectToDevice` fills both members through `readRamp`, once for object 6048h and once for 6049h. Each ramp is a delta speed from sub 1 divided by a delta time from sub 2. The result is therefore only as good as those four numbers and the way they are brought together.

`readRamp` checks one of its two inputs. A delta time of 0 is refused, because a floating-point division by it gives infinity or not-a-number. A delta speed of 0 is not checked, although it spoils the result just as thoroughly. The division succeeds, the ramp is 0, and connect goes on as if the drive were configured properly.

The failure then comes later and in a worse form. The profile calculation throws `std::invalid_argument` for a zero acceleration or deceleration, so the user sees a connected pump whose dosage time cannot be worked out. That exception comes from general axis mathematics, so it probably says nothing about the drive object that holds the bad setting.

Take a drive that holds delta speed 0 and delta time 2 in 6048h. Today `readRamp` returns 0.0, connect stores it, and the first call of `calcDosageDurationMsecs` throws. With the new check, connect itself throws a `CDeviceAccessException` whose text ends in "the drive reports a delta speed of 0 in object 6048h sub 1". That tells the user exactly which value to set.

The second problem is the order of reading and storing. `connectToDevice` assigns `m_acceleration` before it reads the deceleration ramp. If the second read throws, the first member already has its new value. On a first connect this leaves one ramp set and one at 0. On a reconnect it leaves a mixed pair that looks valid and gives a plausible but wrong duration.

Suppose the first connect reads 1000 over 2 and 1500 over 2, so the ramps are 500 and 750. Later 6048h holds 2000 over 2, while 6049h has a delta time of 0. Today the reconnect throws and leaves 1000 and 750, a pair the drive never held. If both ramps go into local variables first, the same reconnect still throws, but the members remain 500 and 750.

I considered setting both members back to 0 when a read fails. That would make every later calculation throw, even though the previous pair came from a complete read. Keeping that pair is the gentler choice, and it needs no handler: the assignments simply come after both reads. The exception already tells the caller that the new connect did not succeed.

The third weakness is about threads. One ramp takes two separate object reads and the pair takes four, with nothing held between them. Another thread could change 6048h between sub 1 and sub 2, and the quotient would then combine a speed with a time that never belonged together. The CANopen operations take no lock themselves, and the convention in this program is that a driver which keeps several accesses together holds the device access lock.

I therefore hold that lock over all four reads and the two assignments. The pump already offers `lockDeviceAccess` and `unlockDeviceAccess`, which go to the drive's device, so no new mutex is needed. A separate mutex would protect the two members but not the drive's objects, because other users of the node would not know about it. The lock is recursive on CANopen nodes, so a caller that already holds it is not blocked.

Any of the reads can throw, so the lock has to be released by a destructor. A small guard class local to this file does that, and the block in `connectToDevice` ends before `resetPosition` is called. The homing call takes the same lock for its own sequence, so I see no reason to extend mine over it. Its result stays ignored, as the present comment explains, and the base connect still comes last.

Storing the pair under the lock helps only if the reader uses the lock too. The atomic members protect each single value, but `calcDosageDurationMsecs` could load a new acceleration and an old deceleration during a reconnect. I copy both values under the lock and do the calculation after it is released. The cost is that a dosage calculation waits while another thread holds the device. That is probably acceptable, since starting a move needs the same device anyway.

The two refusals differ only in the name of the value and the sub-index, so one local function builds both texts. The existing delta time message must stay exactly as it is, because a test or a log search may rely on it. The stream is in hexadecimal mode when the sub-index is written, but 1 and 2 look the same there. I convert the `unsigned char` to `int`, since otherwise the stream would print it as a character.

When both values of a ramp are 0, the delta time is checked first, so that case gives the same message as today. Naming the two objects and their sub-indices as constants ties the reads to the numbers in the texts. The smallest nonzero delta speed, 1, is still accepted, because any nonzero quotient here is finite. I set no lower limit on the ramp, since the code gives no basis for choosing one.

Tests should connect with a delta speed of 0 in each object in turn and check the exception type and the named sub-index. Another should connect with 500 and 750, change the acceleration ramp, set the second delta time to 0, and expect the reconnect to throw with `driveAcceleration` still 500 and `driveDeceleration` still 750. A third could count lock and unlock calls when a read throws. For a valid pair, the duration must remain the absolute profile time in milliseconds less 120.

@@ -2,7 +2,9 @@
  * Works out the dosage time of a peristaltic pump from the ramps stored in its drive. The
  * constructor accepts only a suitable drive and sets its units, connectToDevice reads both ramps
  * before it connects the base pump, and calcDosageDurationMsecs uses them. Both ramps are 0 until
- * connect, so a duration has a meaning only afterwards.
+ * connect, so a duration has a meaning only afterwards. The two belong together: they are read,
+ * stored and used as a pair under the device access lock, and a connect that cannot read both
+ * leaves both as they were.
  */
 #include "orlix/driver/canopen/Pump/SmcPeristalticPump.h"
 
@@ -26,12 +28,41 @@
 
 namespace {
 
+// The drive's velocity ramps; both objects have the same two sub-indices.
+constexpr unsigned short ACCELERATION_RAMP = 0x6048;
+constexpr unsigned short DECELERATION_RAMP = 0x6049;
+constexpr unsigned char DELTA_SPEED_SUB = 1;
+constexpr unsigned char DELTA_TIME_SUB = 2;
+
 // Gives null for a null axis, for another kind of axis and for another kind of drive, so one test
 // covers all three cases.
 Zub::Nanotec::CSmcDrive* smcDriveOf(IAxisInterface* drive)
 {
     auto* axis = dynamic_cast<CAxisCANopenDS402*>(drive);
     return axis != nullptr ? dynamic_cast<Zub::Nanotec::CSmcDrive*>(axis->getCANopenDevice()) : nullptr;
+}
+
+// Holds the device access lock for one scope, so an exception from a failed read releases it too.
+class CRampAccessLock
+{
+public:
+    explicit CRampAccessLock(const CPeristalticPump& pump) : m_pump(pump) { m_pump.lockDeviceAccess(); }
+    ~CRampAccessLock() { m_pump.unlockDeviceAccess(); }
+    CRampAccessLock(const CRampAccessLock&) = delete;
+    CRampAccessLock& operator=(const CRampAccessLock&) = delete;
+
+private:
+    const CPeristalticPump& m_pump;
+};
+
+// The text names the object and sub-index, so the user knows which setting of the drive to mend.
+[[noreturn]] void refuseRamp(const std::string& pumpName, const char* value, unsigned short index,
+                             unsigned char subIndex)
+{
+    std::ostringstream text;
+    text << pumpName << ": the drive reports a " << value << " of 0 in object " << std::hex << std::uppercase
+         << index << "h sub " << static_cast<int>(subIndex);
+    throwLogged<CDeviceAccessException>("Orx::CDeviceAccessException", text.str());
 }
 
 } // namespace
@@ -60,23 +91,23 @@
 CSmcPeristalticPump::~CSmcPeristalticPump() = default;
 
 // The ramp is the speed change in sub 1 (32 bits) divided by the time in sub 2 (16 bits): 3000
-// over 2 gives 1500.
+// over 2 gives 1500. The caller holds the device access lock, so that both values belong to the
+// same ramp.
 double CSmcPeristalticPump::readRamp(unsigned short index)
 {
     IObjectDictionaryInterface* objects = drive()->device()->getObjectDictionaryInterface();
     std::uint32_t deltaSpeed = 0;
     std::uint16_t deltaTime = 0;
-    objects->readObjDicEntry(&deltaSpeed, 4, index, 1, true);
-    objects->readObjDicEntry(&deltaTime, 2, index, 2, true);
+    objects->readObjDicEntry(&deltaSpeed, 4, index, DELTA_SPEED_SUB, true);
+    objects->readObjDicEntry(&deltaTime, 2, index, DELTA_TIME_SUB, true);
     // Dividing by 0 in floating point would not fail but give infinity or not-a-number, which
     // would then spoil each dosage time.
     if (deltaTime == 0)
-    {
-        std::ostringstream text;
-        text << getName() << ": the drive reports a delta time of 0 in object " << std::hex << std::uppercase
-             << index << "h sub 2";
-        throwLogged<CDeviceAccessException>("Orx::CDeviceAccessException", text.str());
-    }
+        refuseRamp(getName(), "delta time", index, DELTA_TIME_SUB);
+    // A speed change of 0 would give a ramp of 0. The profile calculation refuses that, so each
+    // dosage would fail later instead of this connect.
+    if (deltaSpeed == 0)
+        refuseRamp(getName(), "delta speed", index, DELTA_SPEED_SUB);
     return static_cast<double>(deltaSpeed) / static_cast<double>(deltaTime);
 }
 
@@ -84,8 +115,15 @@
 {
     // Read ahead of the base connect, so a ramp that cannot be used throws while the base pump is
     // still unconnected.
-    m_acceleration = readRamp(0x6048);
-    m_deceleration = readRamp(0x6049);
+    {
+        const CRampAccessLock lock(*this);
+        const double acceleration = readRamp(ACCELERATION_RAMP);
+        const double deceleration = readRamp(DECELERATION_RAMP);
+        // Stored only once both are known to be good, so a failed reconnect does not leave a new
+        // acceleration beside an old deceleration.
+        m_acceleration = acceleration;
+        m_deceleration = deceleration;
+    }
     // The present position becomes home; a failure here does not stop the
     // pump, which doses by distance.
     (void)smcDriveOf(drive())->homingMode()->resetPosition();
@@ -109,8 +147,16 @@
     // the ramps are kept in drive units and the profile needs all four values to match.
     const double distance = units->toDevicePositionUnit(siUnits()->volumeToDeviceUnit(volume));
     const double velocity = units->toDeviceVelocityUnit(siUnits()->flowToDeviceUnit(flow));
+    double acceleration = 0.0;
+    double deceleration = 0.0;
+    {
+        // A reconnect on another thread must not replace one ramp between these two loads.
+        const CRampAccessLock lock(*this);
+        acceleration = m_acceleration;
+        deceleration = m_deceleration;
+    }
     const double seconds =
-        AxisMath::calculateTrapezodialProfileDuration(distance, velocity, m_acceleration, m_deceleration);
+        AxisMath::calculateTrapezodialProfileDuration(distance, velocity, acceleration, deceleration);
     // Seconds become milliseconds before the fixed 120 ms are taken off: a profile of 2 s gives
     // 1880.
     return std::fabs(seconds * 1000.0) - 120.0;
